When the stored default pause is negative, an added audio file still gets an index offset, although there is no pause to go with it. A negative stored index offset also goes through unchanged. Negative values of either setting should count as none, so that the disc layout stays sound.

The default pause and the index offset come from the settings as strings, and `getIntValue` accepts a minus sign. The comment here promises that with no pause the index offset is forced to 0, but the code tests `defaultPause == 0`. A negative length is no pause either, yet it fails that test, so the index offset is still read from the settings. The `indexoffset` value itself has no lower bound. `StoredSettings` says that others may write the settings file while the program runs, so I cannot rely on whatever dialog edits these values to keep them in range.

With `defaultpause` at "-1" and `indexoffset` at "10", the present lines give a `defaultPause` of -1 and an `indexOffset` of 10. The new lines give 0 for both. With "150" and "-5", the present lines give an `indexOffset` of -5. `IndexItem` describes that field as frames of digital silence before the audio, and `getEndFrame` adds it to the start and the duration, so such a row would end 5 frames too early. The new lines give 150 and 0.

Changing the comparison to `<= 0` would mend only the first case. Both values are lengths in frames with the same rule, so I read both through one small helper, `framesFromSettings`, which raises a negative number to 0. Falling back to the defaults of 150 and 10 is the other option, but then a negative pause would insert 150 frames of silence. The insertion further down probably already skips a negative pause, and treating it as none agrees with that. Refusing the file would be too harsh, because the file itself is fine.

Settings of 0 or more give the same numbers as before, and a missing key still takes its default. A test should add a file with a negative pause and a positive offset, then one with a positive pause and a negative offset, and expect an index offset of 0 on the audio item both times. It should also check that the first case adds no pause row, and that the usual 150 and 10 still come through.

@@ -46,6 +46,13 @@
         default:
             return std::make_unique<juce::FlacAudioFormat>();
     }
+}
+
+// A length in frames from the settings, which are strings that others may write too. A negative
+// length counts as none: neither a pause nor an index offset can take frames away from the disc.
+int framesFromSettings (const juce::PropertySet& settings, const char* key, const char* defaultFrames)
+{
+    return juce::jmax (0, settings.getValue (key, defaultFrames).getIntValue());
 }
 
 // The first rule the file breaks, as the user reads it; empty when it is CD audio.
@@ -139,10 +146,10 @@
     }
 
     auto& settings = StoredSettings::getInstance()->getProps();
-    // The settings are strings, with a default pause of 150 frames; with no pause, the index
-    // offset is forced to 0.
-    const auto defaultPause = settings.getValue ("defaultpause", "150").getIntValue();
-    const auto indexOffset = defaultPause == 0 ? 0 : settings.getValue ("indexoffset", "10").getIntValue();
+    // The default pause is 150 frames unless the settings say otherwise; with no pause, which a
+    // negative setting means too, the index offset is forced to 0.
+    const auto defaultPause = framesFromSettings (settings, "defaultpause", "150");
+    const auto indexOffset = defaultPause == 0 ? 0 : framesFromSettings (settings, "indexoffset", "10");
 
     // Track 1's pause is the fixed pregap, so only later tracks get a pause inserted. row++ keeps
     // the audio item after it.
